The filename template tests only sample what the template promises. Month names are checked for four months and weekday names for two days, so a misspelt February or a shifted Tuesday would pass. The single-reading test leaves out the name, weekday, two-digit-year, hour and minute tokens. Runs of percent signs, near misses of the `.wav` ending, and numbering a name that ends in a dot or already carries a number are unchecked too. Please cover all of these, including every hour of the twelve-hour clock, without weakening existing checks or changing the program's behaviour.

The table in `GivesTheNamesOfTheTable` works well for showing what one template gives at one moment, but it samples the lookups behind the name tokens thinly. The rows for `%b` and `%B` use May, September, January and December, and the rows for `%a` and `%A` use a Wednesday and a Saturday. The program probably keeps these names in arrays indexed by the month and the day of the week. A typing error in one entry, or two neighbouring entries swapped, would then go unnoticed unless a test asks for exactly that entry.

I therefore want the months, weekdays and hours walked completely. I could add the missing values as further rows, but about forty near-identical rows would bury the rows that show something distinct. Three short tests with one list of expected names each say the same thing more clearly, and a missing entry is easy to spot in a list that follows the calendar. The expected names stay spelled out in full, extension included, because computing them in the test would repeat the logic that is being tested.

For the months I expand `%m %b %B` on the first day of each month of 2009. February has to give `02 Feb February.WAV` and August `08 Aug August.WAV`. Today no row asks for either name, so a wrong spelling in those entries would pass. Putting `%m` beside the names also ties each name to its number, so a shifted list shows up directly in the compared text. The abbreviations follow the three-letter form that the present rows already expect, such as `Sep` and `Dec`.

The weekdays need a known starting point. The table already marks 15 March 2009 as a Sunday with `%w` giving `00`, so seven consecutive days from that date cover Sunday to Saturday. The expected names run from `00 Sun Sunday.WAV` to `06 Sat Saturday.WAV`. `Moment` does not set `dayOfWeek`, but `FakeClock` converts the moment to a `FileTime` and back, and the conversion has to fill the weekday in. The present weekday rows depend on the same conversion.

The hours deserve the same treatment because `%I%p` is easy to get wrong at its edges. The rows next to the month names check hour 11 as `11AM` and hour 23 as `11PM`, but a full day has 24 values. In this program midnight is `00AM` and not `12AM`, noon is `12PM`, and hour 13 starts again at `01PM`. The new list has to agree with the midnight behaviour the table already expects, since the aim is to pin the current convention and not to argue for another one.

The single-reading test has a subtler gap. `RunningClock` moves one second on at each reading, and the test requires `readings` to be 1 after expanding `%Y%m%d %S %X %c`. That proves the rule only for the tokens in that template. If the expansion of `%A` or `%p` fetched its own time, the count would still be 1, because neither token is ever reached.

The remedy is to extend that template with `%y`, `%x`, the four name tokens, `%w`, `%H%M` and `%I%p`. The present template gives `20091231 59 235959 12312009235959.WAV`. The longer one keeps that text as its beginning and continues with `09 12312009 Dec December Thu Thursday 04 2359 11PM.WAV`, since 31 December 2009 is a Thursday. A second reading would fall at midnight on 1 January 2010, a Friday, so each of the added fields would change as well. The count of 1 stays as a separate check.

Percent signs are the next gap. The neighbouring rows show that a lone `%` at the end is dropped and that an unknown token gives its second character, but they do not show what happens when several signs meet. `%%m` should give `%m.WAV`, because the `%` produced by the first pair must not start a new token. With three signs, `%%%m` in March gives `%03.WAV`, and `100%%%` gives `100%.WAV`, because the last sign has no partner. A template consisting of `%` alone gives just `.WAV`.

The extension rule needs a few near misses as well. The rows for `memo.wav`, `memo.WAV` and `memo.Wav` pin the case rule, but not templates that merely contain the letters. `wav` without a dot must become `wav.WAV`, and `memo.wav.bak` must become `memo.wav.bak.WAV`. In `memo.%wav` the `%w` is a token, so on a Saturday the result is `memo.06av.WAV`. I leave out templates whose expansion ends in `.wav` while their own text does not, because I would want to check the implementation before pinning that distinction.

`NumberedName` follows a simple rule: the number goes before the last dot, or at the end when there is none. The present rows include `plain` and `.WAV`, but no name whose last character is the dot. `memo.` with 2 must give `memo-2.`. I also want a name that already carries a number: `0612 1530 45-2.WAV` with 3 gives `0612 1530 45-2-3.WAV`, because the function adds a number and does not replace one. A name with a percent sign and one with a non-ASCII letter and a three-digit number complete the set.

Finally, I add one table row for a template as a person might write it, `%A %d %B, %I.%M%p`, which on 30 July 2009 at 16:05 gives `Thursday 30 July, 04.05PM.WAV`. It shows that commas, spaces and dots between tokens come through untouched. The comment at the top also has to mention the complete walks, because it currently describes only table rows and the second clock. All these expectations describe documented behaviour, so the program itself should need no change; a failure would point to a real fault in a name or a token.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a template and a clock reading become a recording's file name, and how a number is
  * put into a finished name. Table rows pair an input with the exact name expected, and both sides
- * go through N() before they are compared. A second clock, which moves on whenever it is read,
- * shows that one expansion takes all its fields from a single reading.
+ * go through N() before they are compared. The twelve months, the seven weekdays and the 24 hours
+ * are walked from the first to the last. A second clock, which moves on whenever it is read, shows
+ * that one expansion takes all its fields from a single reading.
  */
 #include "recorder/shell/filename_template.h"
 
@@ -34,6 +35,8 @@
       {u"%I%p", Moment(2009, 3, 5, 23, 0, 0), u"11PM.WAV"},
       {u"%a %A %b %B", Moment(2009, 5, 6, 8, 0, 0), u"Wed Wednesday May May.WAV"},
       {u"%a %A %b %B", Moment(2009, 9, 12, 8, 0, 0), u"Sat Saturday Sep September.WAV"},
+      // Tokens with text between them; the tests below walk all months, weekdays and hours.
+      {u"%A %d %B, %I.%M%p", Moment(2009, 7, 30, 16, 5, 0), u"Thursday 30 July, 04.05PM.WAV"},
       {u"%b %B", Moment(2009, 1, 1, 8, 0, 0), u"Jan January.WAV"},
       {u"%b %B", Moment(2009, 12, 1, 8, 0, 0), u"Dec December.WAV"},
       {u"%w", Moment(2009, 3, 15, 8, 0, 0), u"00.WAV"},  // a Sunday
@@ -44,6 +47,13 @@
       {u"100%", Moment(2009, 3, 14, 8, 0, 0), u"100.WAV"},
       {u"%q", Moment(2009, 3, 14, 8, 0, 0), u"q.WAV"},
       {u"%i and % x", Moment(2009, 3, 14, 8, 0, 0), u"i and  x.WAV"},
+      {u"%%m", Moment(2009, 3, 14, 8, 0, 0), u"%m.WAV"},  // the % it gives starts no token
+      {u"%%%m", Moment(2009, 3, 14, 8, 0, 0), u"%03.WAV"},
+      {u"100%%%", Moment(2009, 3, 14, 8, 0, 0), u"100%.WAV"},
+      {u"%", Moment(2009, 3, 14, 8, 0, 0), u".WAV"},
+      {u"wav", Moment(2009, 3, 14, 8, 0, 0), u"wav.WAV"},
+      {u"memo.wav.bak", Moment(2009, 3, 14, 8, 0, 0), u"memo.wav.bak.WAV"},
+      {u"memo.%wav", Moment(2009, 3, 14, 8, 0, 0), u"memo.06av.WAV"},  // %w is a token
       {u"memo.wav", Moment(2009, 3, 14, 8, 0, 0), u"memo.wav"},
       {u"memo.WAV", Moment(2009, 3, 14, 8, 0, 0), u"memo.WAV"},
       {u"memo.Wav", Moment(2009, 3, 14, 8, 0, 0), u"memo.Wav.WAV"},
@@ -56,6 +66,49 @@
     testing::FakeClock clock(c.time);
     EXPECT_EQ(N(ExpandFilenameTemplate(c.templateText, clock)), N(c.name))
         << N(c.templateText) << " at " << c.time.hour << ":" << c.time.minute;
+  }
+}
+
+// The number, the short name and the full name of each month.
+TEST(ExpandFilenameTemplate, NamesEveryMonth) {
+  const char16_t* const names[] = {
+      u"01 Jan January.WAV", u"02 Feb February.WAV", u"03 Mar March.WAV",
+      u"04 Apr April.WAV",   u"05 May May.WAV",      u"06 Jun June.WAV",
+      u"07 Jul July.WAV",    u"08 Aug August.WAV",   u"09 Sep September.WAV",
+      u"10 Oct October.WAV", u"11 Nov November.WAV", u"12 Dec December.WAV",
+  };
+  int month = 1;
+  for (const char16_t* name : names) {
+    testing::FakeClock clock(Moment(2009, month++, 1, 8, 0, 0));
+    EXPECT_EQ(N(ExpandFilenameTemplate(u"%m %b %B", clock)), N(name));
+  }
+}
+
+// 15 March 2009 is a Sunday, so the seven days from it run from Sunday to Saturday.
+TEST(ExpandFilenameTemplate, NamesEveryWeekday) {
+  const char16_t* const names[] = {
+      u"00 Sun Sunday.WAV",   u"01 Mon Monday.WAV", u"02 Tue Tuesday.WAV",  u"03 Wed Wednesday.WAV",
+      u"04 Thu Thursday.WAV", u"05 Fri Friday.WAV", u"06 Sat Saturday.WAV",
+  };
+  int day = 15;
+  for (const char16_t* name : names) {
+    testing::FakeClock clock(Moment(2009, 3, day++, 8, 0, 0));
+    EXPECT_EQ(N(ExpandFilenameTemplate(u"%w %a %A", clock)), N(name));
+  }
+}
+
+// Midnight is 00AM and noon is 12PM; the hours after noon start again at 01.
+TEST(ExpandFilenameTemplate, GivesEveryHourOfTheTwelveHourClock) {
+  const char16_t* const names[] = {
+      u"00AM.WAV", u"01AM.WAV", u"02AM.WAV", u"03AM.WAV", u"04AM.WAV", u"05AM.WAV",
+      u"06AM.WAV", u"07AM.WAV", u"08AM.WAV", u"09AM.WAV", u"10AM.WAV", u"11AM.WAV",
+      u"12PM.WAV", u"01PM.WAV", u"02PM.WAV", u"03PM.WAV", u"04PM.WAV", u"05PM.WAV",
+      u"06PM.WAV", u"07PM.WAV", u"08PM.WAV", u"09PM.WAV", u"10PM.WAV", u"11PM.WAV",
+  };
+  int hour = 0;
+  for (const char16_t* name : names) {
+    testing::FakeClock clock(Moment(2009, 3, 5, hour++, 30, 0));
+    EXPECT_EQ(N(ExpandFilenameTemplate(u"%I%p", clock)), N(name));
   }
 }
 
@@ -77,8 +130,10 @@
 
 TEST(ExpandFilenameTemplate, TakesEveryFieldFromOneReadingOfTheClock) {
   RunningClock clock;
-  EXPECT_EQ(N(ExpandFilenameTemplate(u"%Y%m%d %S %X %c", clock)),
-            "20091231 59 235959 12312009235959.WAV");
+  // Every date and time token of the table takes part. 31 December 2009 is a Thursday.
+  EXPECT_EQ(N(ExpandFilenameTemplate(u"%Y%m%d %S %X %c %y %x %b %B %a %A %w %H%M %I%p", clock)),
+            "20091231 59 235959 12312009235959 "
+            "09 12312009 Dec December Thu Thursday 04 2359 11PM.WAV");
   EXPECT_EQ(clock.readings, 1);
 }
 
@@ -95,6 +150,10 @@
       {u"v1.2.final.wav", 10, u"v1.2.final-10.wav"},
       {u".WAV", 2, u"-2.WAV"},  // the empty template's name
       {u"plain", 2, u"plain-2"},
+      {u"memo.", 2, u"memo-2."},  // nothing follows the last dot
+      {u"0612 1530 45-2.WAV", 3, u"0612 1530 45-2-3.WAV"},  // a number already there is kept
+      {u"100%.WAV", 2, u"100%-2.WAV"},
+      {u"R\u00e9union 08.WAV", 100, u"R\u00e9union 08-100.WAV"},
   };
   for (const auto& c : cases) EXPECT_EQ(N(NumberedName(c.name, c.n)), N(c.numbered)) << N(c.name);
 }
